The limits tests show only what happens to a transcript too long for the host. Also pin the ordinary side: a transcript well under a MiB must arrive whole, with no notice of a cut. For the long run, the log's buffer must have lost its beginning.

The comment on the long-transcript test states the rule: the console and the transcript's buffer hold the last MiB, after a line that says so. That rule has another side, a normal run whose transcript fits, where nothing should be dropped and no such line should appear. An engine that always cut the transcript, or always announced a cut, could satisfy the long case and still damage every ordinary run. The checks on the buffer of long.log are also thin. They ask for "the last line" and for a size of at most 1 MiB plus 4096 bytes, so a buffer holding the first part of the transcript with the ending appended would pass.

I add a run of 5000 numbered lines that ends normally. Each line is a little over 80 bytes, so the transcript is roughly 400 KB, well under 1 MiB. I stay away from the exact boundary on purpose: TeX adds its own banner and breaks long lines, so a file tuned to the last byte would depend on the installation rather than on the rule. A one-line document would be simpler, but it would not notice a cut made at a much smaller size.

The console and the buffer of short.log get the same checks, because the rule names both. Each must contain "line 1:", "line 2500:" and "the last line", so a loss at the start, around the middle or at the end shows up. Neither may contain "Kernset: the first ", the opening of the notice. The colon matters in the search for "line 1:", since "line 10:" or "line 1000:" must not count as a match.

In the long run I also require that "line 1:" is absent from the log's buffer. With a buffer that kept the beginning and appended "the last line" within the size bound, the present checks pass and the new one fails. With a buffer that holds the real tail, both pass. I leave the wording of the notice in that buffer unchecked, because I would first have to confirm that it matches the console's. No engine behaviour has to change for any of this.

@@ -121,6 +121,24 @@
   }
 }
 
+// A run that ends normally after less than a MiB of transcript: the console
+// and the transcript's buffer hold all of it, and no line tells of a cut.
+TEST_F(Limits, AShortTranscriptReachesTheHostWhole) {
+  etest::WriteFile(dir.at("short.tex"),
+                   "\\count1=0 \\loop\\advance\\count1 by 1 \\immediate\\write16{line \\the\\count1: "
+                   "words words words words words words words words words words words words}"
+                   "\\ifnum\\count1<5000 \\repeat\n\\immediate\\write16{the last line}\\end\n");
+  std::string console = PlainRun(dir, "short.tex");
+  _BUFFER *log = Find_Buffer((cwd + "short.log").c_str());
+  ASSERT_NE(log, nullptr);
+  for (const std::string &text : {console, etest::Text(log)}) {
+    EXPECT_NE(text.find("line 1:"), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("line 2500:"), std::string::npos);
+    EXPECT_NE(text.find("the last line"), std::string::npos);
+    EXPECT_EQ(text.find("Kernset: the first "), std::string::npos) << text.substr(0, 200);
+  }
+}
+
 // A run that ends normally after a long transcript: the console and the
 // transcript's buffer hold its last MiB, after a line that says so.
 TEST_F(Limits, ALongTranscriptReachesTheHostByItsTail) {
@@ -137,6 +155,7 @@
   ASSERT_NE(log, nullptr);
   std::string transcript = etest::Text(log);
   EXPECT_NE(transcript.find("the last line"), std::string::npos);
+  EXPECT_EQ(transcript.find("line 1:"), std::string::npos) << transcript.substr(0, 200);
   EXPECT_LE(transcript.size(), (size_t)(1 << 20) + 4096);
 }
 
